Each control of the options panel is described in several places: its label and x in one table, its y in another, its starting value in a run of statements, and the place its answer goes in yet another run. Forgetting one of these when a control is added still compiles, and a missing y entry even moves the UV Map field. We want each control described once, with the build failing when a control has no description. What the host receives, the order it receives it in, the defaults and the results must stay as they are.

The panel has six controls, and what the module knows about each of them is spread out. control_specs holds the label, type name, ControlDesc and x. control_rows holds the y. The starting values are six separate calls in run_options_panel, and the answers are read back by four more statements after the panel has been open. To learn everything about Flip V(uv), I have to visit four places and match them by the name CONTROL_FLIP_V.

This is more than a matter of reading comfort, because both tables are sized by CONTROL_COUNT. When someone adds an enumerator and forgets a table entry, the compiler accepts the code and fills the missing element with zeros. In control_specs that means a null type_name handed to add_control. In control_rows the result is subtler, because a zeroed element is a valid instruction about a different control.

Take a seventh control that has an entry in control_specs but none in control_rows. The last element of control_rows is then control 0 and y 0, and control 0 is CONTROL_UV_MAP. The y loop first sets the UV Map field to 44, as intended, and later sets the same field to 0, which is the y of the File control. The new control gets no y at all. So the symptom shows up on a field that nobody touched.

The cure I want is one entry per control that covers it from creation to being read back. ControlSpec keeps its present members and gains the row, a role, the default name, the destination of a map name and the flag of a switch. The six controls fall into four roles: a map name the user edits, the file name, the directory, and a switch. The role decides which of the remaining members matter.

For the destination of a map name I choose a pointer to member, typed as an array of MAP_NAME_SIZE characters inside ImportContext. An offset in bytes would also work, but it would need a cast and would accept any member. With the typed form, only a name field of the right size can be put in the table. The member decays to char* when it is passed to get_text, so that function needs no change.

The order of the calls to the host needs care. Today x is set for all controls in enumerator order, and then y is set in the order of control_rows: File, Path, UV Map, Flip V(uv), VertCol Map, use VCol. If I simply put y into the single table and looped once, y would reach the host in enumerator order instead. I do not know that the host cares, but a check that records the calls might, and this work gives no reason to alter the sequence.

The y values themselves offer a way out. They are 0, 22, 44 and 66, which is a row number times 22. So the entry stores a row, and placing the controls walks the rows from the top and, within each row, the controls in enumerator order. Row 2 yields CONTROL_UV_MAP and then CONTROL_FLIP_V, and row 3 yields CONTROL_VCOL_MAP and then CONTROL_USE_VCOL. That is exactly the present sequence, and no separate order list is needed.

As a worked example, take Flip V(uv). Under the present lines it gets x 187 from control_specs, y 44 from control_rows, a starting value of 1, and FLAG_FLIP_V is set in ctx->flags when get_switch returns non-zero. Under the new lines its entry has x 187 and ROW_UV_MAP, which is 2, and 2 times ROW_HEIGHT is again 44. The switch role sets the value 1, and the same flag is set from the entry.

The UV Map field works out the same way. It still gets x 27, y 44 and the starting text "Texture", and its answer still goes to ctx->uv_map_name with "Texture" as the fallback passed to get_text. The gain is that the starting text and the fallback now come from the same member, so the two uses cannot be given different names. That also makes DEFAULT_UV_MAP and DEFAULT_VCOL_MAP unnecessary, since each name is needed in one entry only.

The starting values and the reading back also have an order today, and both follow the enumerators. The values are set for UV Map, VertCol Map, File, Path and then the two switches, and the answers are read in that order with File and Path skipped. A plain loop over the table therefore reproduces both. The flags are still only ever set and never cleared, so a switch that is off leaves ctx->flags as it finds it.

To make a missing description fail the build, I let the table take its size from its entries and compare the count with CONTROL_COUNT in a static_assert. The seventh control from the example then stops the compilation until it has an entry, and that entry is also where its row stands. The assertion checks only the number of entries. An entry in the wrong position is still possible, so a comment says that the table follows the order of the CONTROL_ values.

With the table in place, run_options_panel can read as a sequence of steps: add the controls, fill them, place them, open the panel, read them. I keep the clean-up in run_options_panel itself. The helper that adds the controls only reports whether all of them exist, and the caller destroys the panel and returns 1 when one does not. It stops at the first missing control, as the present loop does, so no further add_control call follows a failure.

Callers should notice nothing. The import command ends with STATUS_HANDLED when run_options_panel returns non-zero, and the conditions for that stay the same. The signatures of run_options_panel, desktop_centre and on_panel_key are untouched. The ControlDesc is still copied before it goes to add_control, because that call takes a pointer to a writable record while the table is const.

A test worth having would record every call a fake host receives and compare the whole sequence, including the y values 0, 22, 44, 44, 66, 66 in their row order. It should also pin down that a null from add_control at any position leads to exactly one destroy and a result of 1. Finally, turning each switch off on its own should leave only that switch's flag unset. These checks hold for the present code as well, so they can show that the reorganisation keeps the behaviour.

@@ -14,6 +14,12 @@
     CONTROL_USE_VCOL,
     CONTROL_COUNT
 };
+
+// Rows top to bottom: file and path, then each map name beside its switch.
+enum { ROW_FILE, ROW_PATH, ROW_UV_MAP, ROW_VCOL_MAP, ROW_COUNT };
+
+// Where a control's value comes from and where the answer goes.
+enum ControlRole { ROLE_MAP_NAME, ROLE_FILE_NAME, ROLE_DIRECTORY, ROLE_SWITCH };
 
 enum {
     TAG_X = 0,
@@ -32,39 +38,46 @@
 
 #define PANEL_WIDTH 255
 #define PANEL_HEIGHT 100
+#define ROW_HEIGHT 22
 #define PANEL_OPEN_FLAGS 3
 // The centring is done for this area, not for the panel's own size.
 #define CENTRE_AREA_WIDTH 320
 #define CENTRE_AREA_HEIGHT 250
 
+typedef char (ImportContext::*MapNameField)[MAP_NAME_SIZE];
+
+// All there is to know of one control, from its creation to its answer.
 struct ControlSpec {
     const char* label;
     const char* type_name;
     ControlDesc desc;
     int32_t x;
-};
-
-static const ControlSpec control_specs[CONTROL_COUNT] = {
-    {"UV Map", "EditControl", {1, 21, 0}, 27},
-    {"VertCol Map", "EditControl", {1, 21, 0}, 4},
-    {"File", "InfoControl", {1, 42, 0}, 2},
-    {"Path", "InfoControl", {1, 42, 0}, -2},
-    {"Flip V(uv)", "BoolButtonControl", {19, 60, 0}, 187},
-    {"use VCol", "BoolButtonControl", {19, 60, 0}, 187},
-};
-
-// Rows top to bottom: file and path, then each map name beside its switch.
-static const struct {
-    int32_t control;
-    int32_t y;
-} control_rows[CONTROL_COUNT] = {
-    {CONTROL_FILE, 0},    {CONTROL_PATH, 22},    {CONTROL_UV_MAP, 44},
-    {CONTROL_FLIP_V, 44}, {CONTROL_VCOL_MAP, 66}, {CONTROL_USE_VCOL, 66},
-};
-
-static const char DEFAULT_UV_MAP[] = "Texture";
-static const char DEFAULT_VCOL_MAP[] = "VertexColor";
-
+    int32_t row;
+    ControlRole role;
+    // For ROLE_MAP_NAME: the starting text, also taken for an empty answer,
+    // and the field the answer goes to.
+    const char* default_name;
+    MapNameField map_name;
+    // For ROLE_SWITCH: set in the context when the switch is on.
+    uint32_t flag;
+};
+
+// In the order of the CONTROL_ values.
+static const ControlSpec control_specs[] = {
+    {"UV Map", "EditControl", {1, 21, 0}, 27, ROW_UV_MAP, ROLE_MAP_NAME, "Texture",
+     &ImportContext::uv_map_name, 0},
+    {"VertCol Map", "EditControl", {1, 21, 0}, 4, ROW_VCOL_MAP, ROLE_MAP_NAME, "VertexColor",
+     &ImportContext::vcol_map_name, 0},
+    {"File", "InfoControl", {1, 42, 0}, 2, ROW_FILE, ROLE_FILE_NAME, nullptr, nullptr, 0},
+    {"Path", "InfoControl", {1, 42, 0}, -2, ROW_PATH, ROLE_DIRECTORY, nullptr, nullptr, 0},
+    {"Flip V(uv)", "BoolButtonControl", {19, 60, 0}, 187, ROW_UV_MAP, ROLE_SWITCH, nullptr,
+     nullptr, FLAG_FLIP_V},
+    {"use VCol", "BoolButtonControl", {19, 60, 0}, 187, ROW_VCOL_MAP, ROLE_SWITCH, nullptr,
+     nullptr, FLAG_USE_VCOL},
+};
+
+static_assert(sizeof control_specs / sizeof control_specs[0] == CONTROL_COUNT,
+              "one description for each control");
 static_assert(MAP_NAME_SIZE > PANEL_READ_LENGTH, "room for the terminator");
 static_assert((-21 >> 1) == -11, "the centring relies on an arithmetic right shift");
 
@@ -82,6 +95,27 @@
     value.type = ARG_INTEGER;
     value.integer = number;
     control->set(control, tag, &value);
+}
+
+// Gives each control the value it shows when the panel opens.
+static void fill_controls(PanelControl** controls, const char* x_file_name,
+                          const char* directory) {
+    for (int32_t i = 0; i < CONTROL_COUNT; i++) {
+        switch (control_specs[i].role) {
+            case ROLE_MAP_NAME:
+                set_text(controls[i], TAG_VALUE, control_specs[i].default_name);
+                break;
+            case ROLE_FILE_NAME:
+                set_text(controls[i], TAG_VALUE, x_file_name);
+                break;
+            case ROLE_DIRECTORY:
+                set_text(controls[i], TAG_VALUE, directory);
+                break;
+            case ROLE_SWITCH:
+                set_integer(controls[i], TAG_VALUE, 1);
+                break;
+        }
+    }
 }
 
 // The field keeps its last byte for the terminator whatever the host writes
@@ -104,6 +138,18 @@
     control->get(control, TAG_VALUE, &value);
     // Any state but off counts as on, so that only the switch's own bit is touched.
     return value.integer != 0;
+}
+
+// Takes the answers into the context; the file and path controls have none.
+static void read_controls(PanelControl** controls, ImportContext* ctx) {
+    for (int32_t i = 0; i < CONTROL_COUNT; i++) {
+        const ControlSpec* spec = &control_specs[i];
+        if (spec->role == ROLE_MAP_NAME) {
+            get_text(controls[i], ctx->*(spec->map_name), spec->default_name);
+        } else if (spec->role == ROLE_SWITCH) {
+            if (get_switch(controls[i])) ctx->flags |= spec->flag;
+        }
+    }
 }
 
 void desktop_centre(int32_t* centre) {
@@ -140,6 +186,27 @@
     }
 }
 
+// Returns 1 when the panel has all its controls, 0 at the first one missing.
+static int add_controls(PanelService* panels, void* panel, PanelControl** controls) {
+    for (int32_t i = 0; i < CONTROL_COUNT; i++) {
+        ControlDesc desc = control_specs[i].desc;
+        controls[i] =
+            panels->add_control(panel, control_specs[i].type_name, &desc, control_specs[i].label);
+        if (!controls[i]) return 0;
+    }
+    return 1;
+}
+
+// Every x first, then every y from the top row down.
+static void place_controls(PanelControl** controls) {
+    for (int32_t i = 0; i < CONTROL_COUNT; i++) set_integer(controls[i], TAG_X, control_specs[i].x);
+    for (int32_t row = 0; row < ROW_COUNT; row++) {
+        for (int32_t i = 0; i < CONTROL_COUNT; i++) {
+            if (control_specs[i].row == row) set_integer(controls[i], TAG_Y, row * ROW_HEIGHT);
+        }
+    }
+}
+
 int32_t run_options_panel(GlobalLookup global, ImportContext* ctx, const char* x_file_name,
                           const char* directory) {
     PanelService* panels = (PanelService*)global(SERVICE_PANELS, 0);
@@ -159,26 +226,13 @@
     data.centre_x = centre[0];
     data.centre_y = centre[1];
 
-    for (int32_t i = 0; i < CONTROL_COUNT; i++) {
-        ControlDesc desc = control_specs[i].desc;
-        controls[i] =
-            panels->add_control(panel, control_specs[i].type_name, &desc, control_specs[i].label);
-        // A panel missing a control cannot be shown as it should be.
-        if (!controls[i]) {
-            panels->destroy(panel);
-            return 1;
-        }
-    }
-
-    set_text(controls[CONTROL_UV_MAP], TAG_VALUE, DEFAULT_UV_MAP);
-    set_text(controls[CONTROL_VCOL_MAP], TAG_VALUE, DEFAULT_VCOL_MAP);
-    set_text(controls[CONTROL_FILE], TAG_VALUE, x_file_name);
-    set_text(controls[CONTROL_PATH], TAG_VALUE, directory);
-    set_integer(controls[CONTROL_FLIP_V], TAG_VALUE, 1);
-    set_integer(controls[CONTROL_USE_VCOL], TAG_VALUE, 1);
-    for (int32_t i = 0; i < CONTROL_COUNT; i++) set_integer(controls[i], TAG_X, control_specs[i].x);
-    for (int32_t i = 0; i < CONTROL_COUNT; i++)
-        set_integer(controls[control_rows[i].control], TAG_Y, control_rows[i].y);
+    // A panel missing a control cannot be shown as it should be.
+    if (!add_controls(panels, panel, controls)) {
+        panels->destroy(panel);
+        return 1;
+    }
+    fill_controls(controls, x_file_name, directory);
+    place_controls(controls);
 
     int32_t width = PANEL_WIDTH, height = PANEL_HEIGHT;
     panels->set(panel, TAG_USER_DATA, panels);
@@ -193,10 +247,7 @@
         panels->destroy(panel);
         return 1;
     }
-    get_text(controls[CONTROL_UV_MAP], ctx->uv_map_name, DEFAULT_UV_MAP);
-    get_text(controls[CONTROL_VCOL_MAP], ctx->vcol_map_name, DEFAULT_VCOL_MAP);
-    if (get_switch(controls[CONTROL_FLIP_V])) ctx->flags |= FLAG_FLIP_V;
-    if (get_switch(controls[CONTROL_USE_VCOL])) ctx->flags |= FLAG_USE_VCOL;
+    read_controls(controls, ctx);
     panels->destroy(panel);
     return 0;
 }
